The caption placement test for the LED button spells out four near-identical row comparisons and never looks at the glyph rows between the first and the last, so a damaged middle row would pass. Compare the caption as one whole picture in each of the three looks, and let the lamp and caption checks share the way they cut an area from the grid.

The caption test works on the text grid of a painted button and compares four single rows: `8 + t`, `9 + t`, `15 + t` and `16 + t`, each 15 characters wide from column `42 + t`. The first and last are plain face, the other two are the top and bottom rows of the glyph boxes. The four statements differ only in the row number and in which of two strings they expect. `LampAt` already does the better thing for the lamp, collecting consecutive rows into a `Rows` value, but its loop has 7 fixed for both the row count and the width, so the caption cannot use it.

The repetition also hides a gap. In the rest look `t` is 1, so the present lines read rows 9, 10, 16 and 17, and rows 11 to 15 are not read at all. If row 12 came out as fifteen face characters, all four comparisons would still succeed. With the whole area compared, row 12 is the fourth line of the picture and must be `..TTTT..TTTT...`, so the same fault fails the test. In the raised look `t` is 0, and the area simply starts at column 42, row 8, instead of column 43, row 9.

I move the loop out of `LampAt` into a helper, `PartAt`, that takes the width and height as arguments, and `LampAt` becomes a call to it with 7 and 7. It keeps its parameters and its result, so the lamp checks need no attention. The caption test then asks for a part 15 wide and 9 high and compares it with a picture written out once above the loop. I could instead loop over the rows inside the test and choose the expected string by row number, but that puts logic into the expectation and reports a failure row by row. A drawn picture can be checked by eye, and one failed comparison shows the expected and actual areas together.

The new expectation has to follow from what the fake font draws. Its ordinary glyph is a solid box 4 wide and 7 high, so the five middle rows must equal the top and bottom ones that are already checked. Nine rows are therefore one face row, seven glyph rows and one face row, which covers rows `8 + t` to `16 + t` and includes the four rows read today. The width and the starting column stay as they are, so no existing check becomes weaker.

The test should pin down the same thing for rest, raised and sunk: the identical picture, shifted by `t` on both axes. I keep `int(look)` in the failure message, because the expected picture is the same for the three looks and the message is what tells them apart. The button itself needs no change, since this concerns only how the test reads its painting.

@@ -71,10 +71,15 @@
     "..hhh..",
 };
 
+// The part of the grid `width` wide and `height` high from (x, y).
+Rows PartAt(const Led& led, const Rows& grid, int x, int y, int width, int height) {
+    Rows part;
+    for (int row = 0; row < height; ++row) part.push_back(led.Cut(grid, x, y + row, width));
+    return part;
+}
+
 Rows LampAt(const Led& led, const Rows& grid, int x, int y) {
-    Rows lamp;
-    for (int row = 0; row < 7; ++row) lamp.push_back(led.Cut(grid, x, y + row, 7));
-    return lamp;
+    return PartAt(led, grid, x, y, 7, 7);
 }
 
 TEST(VeltoButtonPicture, ANewButtonRestsWithASilverLampAndNoFrame) {
@@ -124,16 +129,25 @@
 // with t = 0 raised, 1 otherwise; the glyph boxes start one row and one
 // column into the cell.
 TEST(VeltoButtonPicture, TheCaptionSitsOnePixelFurtherDownAndRightUnlessRaised) {
+    // Both glyph boxes with the face around them.
+    const Rows caption{
+        "...............",  //
+        "..TTTT..TTTT...",  //
+        "..TTTT..TTTT...",  //
+        "..TTTT..TTTT...",  //
+        "..TTTT..TTTT...",  //
+        "..TTTT..TTTT...",  //
+        "..TTTT..TTTT...",  //
+        "..TTTT..TTTT...",  //
+        "...............",  //
+    };
     for (Look look : {Look::Rest, Look::Raised, Look::Sunk}) {
         Led led(79, 27);
         led.Bring(look);
         led.Paint();
         const int t = look == Look::Raised ? 0 : 1;
         const Rows grid = led.Grid(clSilver);
-        EXPECT_EQ(led.Cut(grid, 42 + t, 8 + t, 15), "...............") << int(look);
-        EXPECT_EQ(led.Cut(grid, 42 + t, 9 + t, 15), "..TTTT..TTTT...") << int(look);
-        EXPECT_EQ(led.Cut(grid, 42 + t, 15 + t, 15), "..TTTT..TTTT...") << int(look);
-        EXPECT_EQ(led.Cut(grid, 42 + t, 16 + t, 15), "...............") << int(look);
+        EXPECT_EQ(PartAt(led, grid, 42 + t, 8 + t, 15, 9), caption) << int(look);
     }
 }
 
